When a script is played with printed output, the device goes quiet during its planned pauses. A `!sleep` step, the listening period after the script's end and the wait before reconnecting all begin without a word, so a long pause looks like a hang, and the length drawn for a `!sleep MIN-MAX` step is never shown. Print a Korean notice as each of these pauses begins, giving its length in milliseconds and, for a long pause, the clock time at which it ends. The notices must be easy to tell from trouble reports, and the pauses themselves must stay as they are.

The device has three pauses that it plans itself: a Sleep step, the listening period after the last step, and the wait before connecting again. In each case the present code sets `m_state`, starts `m_timer` and does nothing else, so `print` receives no line. A request, by contrast, is announced with "> " and its text as soon as it goes out. Whoever reads the output therefore sees the last line and then nothing, and cannot tell a planned pause from a device that is stuck.

The random sleep is the most awkward case, because its length exists only as the argument of `m_timer.start`. For a step with `ms` 200 and `msMax` 500, `bounded(301)` may give 150, and the timer then runs for 350 ms. Today that 350 is passed on and lost. I keep it in a local variable, so the timer and the notice use the same value and the number is drawn once. Drawing again for the notice would print a length that has nothing to do with the real pause.

With that draw, the present lines print nothing, and the new ones print "# 대기 200-500 (350 ms)". The range ties the notice to the line in the script, and the number in brackets says what was drawn this time. A fixed `!sleep 200` gives "# 대기 (200 ms)", because a range with two equal bounds would tell the reader nothing. A zero sleep is announced as well, with 0 ms, so the output still shows that the step was taken.

For long pauses a number of milliseconds is hard to use. A sleep of 600000 ms that starts at 14:00:00 prints "# 대기 (600000 ms, 14:10:00까지)", and the reader knows when to look again. I add the end time from 10000 ms upwards, since a shorter pause is over before anyone compares clocks. I keep milliseconds as the unit instead of converting to seconds or minutes, because `!sleep` lines are written in milliseconds and the figure can then be compared directly.

The marker needs some thought. "! " is already used for trouble, such as a missing reply or a connection error, and a planned pause is not trouble. Using the same marker would make a reader, or a filter on that prefix, count pauses as failures. I choose "# ", which a script also uses for its comments, and I write down the meaning of the four markers in the comment at the top, where someone adding another notice can find it.

A small function in an unnamed namespace builds the text, so the three places share one format and one threshold. The class needs no new member for this. I call it only when `print` is set: a load run with many devices probably leaves `print` empty, and formatting a string and reading the clock at every sleep would be wasted work there. Going through `say` would build the text first and only then find that nobody wants it.

The order inside each place matters too. I start the timer first and print afterwards, as the last action before returning. If a `print` callback ends the device, the timer is already running and can be stopped; printing first would let the timer start after the device has ended. The durations passed to `m_timer.start` stay the same in all three places, and so do the states. The listening notice appears once, because the condition around it admits only a device that is not yet in `Listening`.

What a user of the class notices is extra lines arriving through `print`, so a consumer that counts lines has to allow for them. A test should collect the printed lines and check that a fixed sleep gives its exact text, that a random sleep names the range and a value within both bounds, and that a listening period is announced once. It should also check that a pause of 9999 ms carries no end time while one of 10000 ms does. The clock text itself is best matched by its pattern, not by a fixed value.

@@ -5,6 +5,9 @@
  * timedOut(), and both lead back to next(), while failed() ends the device or, in loop mode,
  * connects again and starts the script over. Counters and the histogram live in the LoadStats
  * passed in by pointer, which must outlive the device.
+ *
+ * Lines given to print begin with a marker: "> " for a request sent, "< " for a reply, "! " for
+ * trouble (no reply, a broken connection) and "# " for a planned pause, which is no trouble.
  */
 #include "sim_device.h"
 
@@ -14,6 +17,26 @@
 #include <cmath>
 
 namespace velmora::devsim {
+
+namespace {
+
+// From this length on a pause is announced with the time of day at which it ends.
+constexpr int kLongWaitMs = 10000;
+
+// The line printed when a planned pause begins, so that the silence after it is not taken for a
+// hang: "# 대기 (200 ms)", or "# 대기 (600000 ms, 14:10:00까지)" for a long one.
+QString waitNotice(const QString& what, int ms)
+{
+    QString line = QStringLiteral("# %1 (%2 ms").arg(what).arg(ms);
+    if (ms >= kLongWaitMs) {
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(ms);
+        line += QStringLiteral(", %1까지").arg(end.toString(QStringLiteral("HH:mm:ss")));
+    }
+    line += u')';
+    return line;
+}
+
+} // namespace
 
 // Steps are appended as lines are read, so after an error the list still holds those from the
 // lines before it.
@@ -163,6 +186,8 @@
             if (m_cfg.listenMs > 0 && m_state != Listening) {
                 m_state = Listening;
                 m_timer.start(m_cfg.listenMs);
+                if (print)
+                    print(waitNotice(QStringLiteral("스크립트 끝, 수신 대기"), m_cfg.listenMs));
                 return;
             }
             finish();
@@ -175,9 +200,17 @@
         m_state = Sleeping;
         // bounded() excludes its argument, hence the + 1: for 200 to 500 it draws 0 to 300, and
         // both ends can occur.
-        m_timer.start(step.msMax > step.ms
-                          ? step.ms + int(QRandomGenerator::global()->bounded(step.msMax - step.ms + 1))
-                          : step.ms);
+        const int ms = step.msMax > step.ms
+                           ? step.ms + int(QRandomGenerator::global()->bounded(step.msMax - step.ms + 1))
+                           : step.ms;
+        m_timer.start(ms);
+        if (print) {
+            // A drawn wait also names its range, to match the notice with the script's line.
+            const QString what = step.msMax > step.ms
+                                     ? QStringLiteral("대기 %1-%2").arg(step.ms).arg(step.msMax)
+                                     : QStringLiteral("대기");
+            print(waitNotice(what, ms));
+        }
         return;
     }
     say(QStringLiteral("> ") + step.text);
@@ -287,6 +320,8 @@
     m_at = 0;
     m_state = Reconnecting;
     m_timer.start(m_cfg.reconnectMs);
+    if (print)
+        print(waitNotice(QStringLiteral("다시 연결 대기"), m_cfg.reconnectMs));
 }
 
 void SimDevice::finish()
